The icon a window ends up with depends on the order in which its images are passed. On Windows and macOS the window takes whichever image comes last, so a list that starts with the big one leaves it with a tiny, blurry icon. On Linux and BSD the sizes are published in the order given. Please make the outcome independent of how different sizes are ordered: the widest image is the single icon on every platform, and the X11 icon property lists the sizes from narrowest to widest. If several images share the largest width, the last one given should be used.

The two versions of `setWindowIcon` disagree about what a list of images means. The Linux and BSD one walks the list, compares widths and hands the widest image to `peer->setIcon`. The other one passes `images.getLast()`, which is the largest image only if the caller happens to supply the largest one last. Nothing in the parameter type, a plain `juce::Array<juce::Image>`, says that the order matters, so this is an unstated precondition that holds on one set of platforms and not on the other.

Take images of 32, 64 and 16 pixels, in that order. Under the present lines, the X11 version gives the 64 pixel image to `setIcon`, while the other version gives the 16 pixel image, which the system then has to enlarge wherever it wants something bigger. Under the new lines both versions give the 64 pixel image. For 16, 32 and 64 in ascending order, both versions choose 64 today and still do afterwards.

The order also shows in the X11 property. The `data` vector is filled by iterating over `images` directly, so for the 32, 64, 16 list its first value is 32 and the 16 pixel image comes at the end. A reader of `_NET_WM_ICON` should look through every size, but a simple one may take the first entry it finds, and then the result depends on how the caller built its list. Going from the narrowest image up makes the first value 16 for that same list. The number of items stays at 5382, because each image still contributes its width, its height and one item per pixel.

The smallest fix would be to copy the widest-image loop into the second version. That would settle the choice of a single icon, but it would duplicate the comparison and leave the property in caller order. I prefer one helper, `ascendingByWidth`, which returns a sorted copy. The widest image is then `getLast()` in both versions, and the X11 loop iterates over the same sorted array. Requiring callers to sort is the other option, but it keeps the trap and only documents it.

The sort key is the width, because that is what the X11 version compares already. For square icons it is the obvious measure. For an image that is not square it ignores the height, just as the present comparison does, and I see no reason to introduce a different notion of size here.

Equal widths need a decision, because the two versions differ today. The X11 loop uses a strict `>`, so the first of several equally wide images wins, whereas `getLast()` favours the last one when those images close the list. I use `std::stable_sort`, so images of equal width keep their relative order and the last one given wins everywhere. That is a visible change on X11 for a list such as 64 by 64 followed by 64 by 32: `setIcon` gets the first image today and the second afterwards. I do not drop images of equal width, since the property can carry them all and discarding one would lose something the caller asked for.

The existing windows should see no difference. The checkout window and the main application window both pass `applicationIcon()`, and the application icon is drawn with the default `windowIconSizes`, which run upwards from 16 to 256. Sorting that list is probably the only new work at those calls, and it yields the same sequence. The helper takes a const reference and sorts its own copy, so the caller's array is not reordered. Copying `juce::Image` objects copies references to shared pixel data, so the extra cost is small. The empty-list checks stay in front of the sort in both versions, so `getLast()` is never asked for an image from an empty array.

A test should pass a shuffled list to a window with a peer on X11, read `_NET_WM_ICON` back and check that the widths rise and that the pixels still belong to their own image. A second case with two differently coloured images of the same width would pin down that they keep their order. On the other platforms the chosen image is harder to observe, so a peer that records what `setIcon` receives would be the practical way to check that a list beginning with its widest image still yields that image.

@@ -1,6 +1,8 @@
 // Xlib's macros (Status, Bool, None…) stay in this file.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "WindowIcon.h"
+
+#include <algorithm>
 
 namespace quorvane::platform
 {
@@ -20,6 +22,23 @@
     return images;
 }
 
+namespace
+{
+// The images from the narrowest to the widest, so that the order they were given in does not
+// decide which one a window shows. Images of the same width keep their order: the last one
+// given counts as the largest.
+juce::Array<juce::Image> ascendingByWidth (const juce::Array<juce::Image>& images)
+{
+    auto ascending = images;
+    std::stable_sort (ascending.begin(), ascending.end(),
+                      [] (const juce::Image& a, const juce::Image& b)
+                      {
+                          return a.getWidth() < b.getWidth();
+                      });
+    return ascending;
+}
+} // namespace
+
 #if JUCE_LINUX || JUCE_BSD
 void setWindowIcon (juce::Component& window, const juce::Array<juce::Image>& images)
 {
@@ -28,15 +47,13 @@
         return;
 
     // JUCE sets one image: the pixmap hint and a _NET_WM_ICON of the largest, replaced below.
-    auto largest = images.getFirst();
-    for (const auto& image : images)
-        if (image.getWidth() > largest.getWidth())
-            largest = image;
-    peer->setIcon (largest);
+    const auto ascending = ascendingByWidth (images);
+    peer->setIcon (ascending.getLast());
 
-    // Width, height, then ARGB rows, per image; 32-bit items travel as longs in Xlib.
+    // Width, height, then ARGB rows, per image from the narrowest up; 32-bit items travel as
+    // longs in Xlib.
     std::vector<unsigned long> data;
-    for (const auto& image : images)
+    for (const auto& image : ascending)
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         data.push_back ((unsigned long) image.getWidth());
@@ -61,7 +78,8 @@
 void setWindowIcon (juce::Component& window, const juce::Array<juce::Image>& images)
 {
     if (auto* peer = juce::ComponentPeer::getPeerFor (&window); peer != nullptr && ! images.isEmpty())
-        peer->setIcon (images.getLast());
+        // One image is all that is set here: the largest, wherever it stands in the list.
+        peer->setIcon (ascendingByWidth (images).getLast());
 }
 #endif
 } // namespace quorvane::platform
